The search tests check BM25 scores only under the statistics that a searcher reads from its own segments. Scoring under a separate statistics provider, through `EnableScoring::enabled_from_statistics_provider`, has no coverage, although that is what makes scores comparable when documents are split over several indexes.

Please cover it end to end. Scores should follow the provider's numbers and match hand-computed values, including when documents are deleted. Naming the searcher itself should change nothing. Two indexes scored with their summed statistics should agree with one index over the same documents, and the thread pool should agree with a single thread.

A BM25 score mixes two kinds of input. The term frequency and the field length belong to the document and come from its segment. The document frequency n, the document count N and the average length belong to the corpus and come from a statistics provider. `EnableScoring` lets a caller supply that provider separately from the searcher, and by default the searcher plays both roles.

The scored search on the pool shows the gap well: it builds its mode with `enabled_from_searcher`, so the corpus numbers and the segments have the same source. With that setup, a weight that ignored the provider and always asked the searcher would pass every comparison. What I need is a search in which the provider and the searcher disagree, so that the score reveals which of the two was used.

This matters most for split corpora. If documents are spread over two indexes and each index scores by its own n and N, then the same document gets a different score depending on its neighbours, and merged results are ordered by accident. Giving both searches the summed statistics is the natural remedy, so that is the behaviour I want to pin down, next to plain hand-computed values.

I start with a small provider, `FixedStatistics`, which holds n, N and a token total and returns them for any term and field. `Searcher` overrides the three functions `doc_freq`, `total_num_docs` and `total_num_tokens` of `Bm25StatisticsProvider`, so I implement the same three with the same signatures. The tests here query one term in one field at a time, which means that a table keyed by term would add code without adding a check.

An alternative is to avoid the class and pass the searcher of another index as the provider, since a searcher already is one. That would work for the split corpus, but the numbers would then be tied to whatever documents I write into that other index. Fixed numbers let me choose a corpus of 1000 documents without writing one, and they keep the expected values easy to read beside the `bm25` calls.

The second helper, `top_with_statistics`, runs `TopDocs` through `search_with_executor` with `Executor::single_thread()` and the mode from `enabled_from_statistics_provider`. I need that entry point because `search` takes only the query and the collector and chooses the mode itself. The helper returns the hits by value, so a caller can iterate over its result directly without a dangling reference.

The test with hand-computed scores gets two more checks. First, I pass the searcher as its own provider and compare the hits with `top` exactly. Equal inputs go through the same float steps, so an exact comparison is justified here. This ties the explicit route to the default one before any number changes, and it makes a failure in the next check easier to interpret.

Then I score the same three hits with n = 10, N = 1000 and 20000 tokens, so the average length is 20. For document 1 of segment 0, which has tf 2 and length 3, the idf is ln(1 + 990.5 / 10.5), about 4.557. The length part is 1.2 * (0.25 + 0.75 * 3 / 20) = 0.435, and the score comes to about 8.24. The other two hits keep the quantised lengths 44 and 96, because dl is a property of the segment and must not move with the provider. I compare by address, so the check does not depend on the order of the hits.

The test on deletions is a good place for a contrast that stays small. Its own statistics count deleted documents: `total_num_docs` is 6 and `doc_freq` is 4, while only 4 documents are alive and 2 hits come back. Under those numbers the idf of d is ln(1 + 2.5 / 4.5), about 0.442. A provider that leaves the deleted documents out reports 2 of 4 documents and 4 tokens, which gives ln 2, about 0.693.

Both remaining hits have tf 1 and length 1, and the average is also 1, so the factor 2.2 cancels against 1 + 1.2 and the score is that same 0.693. I check the value with `bm25(2, 4, 1, 1, 1.0f)` and also that it differs from the default score in `top`. The number of hits has to stay 2, because statistics change the weight of a match and must not change which documents match.

For the split corpus I write the same five documents twice: once as two segments of one index, and once as two indexes of one segment each. The term m is in 1 of 2 documents on the left and in 2 of 3 on the right, with 5 and 6 tokens. The sums are therefore 3, 5 and 11, exactly what the index over all documents reports for itself. Each part numbers its own segment 0, so I put the hits of the right part under segment 1 before comparing the two maps, and the comparison can again be exact.

That test also needs proof that the sums matter. Scored by its own statistics, document 0 of the left index has n = 1, N = 2 and average 2.5, which gives about 0.755. Under the sums, with n = 3, N = 5 and average 2.2, it gets about 0.560. I assert that the left index alone disagrees with the whole, so the equality above cannot hold merely because both routes ignore the provider.

On the pool I repeat the scored search with 50, 200 and 400 as the statistics and compare it with the single-thread helper. The weight is probably built once on the calling thread and then shared by the tasks, so I expect identical floats in identical order. I also check that the result differs from `top`, because otherwise the two runs could agree while both use the searcher's numbers.

In each set of statistics I keep n no greater than N, since the idf works with N - n and anything else describes an impossible corpus. The segments stay tiny and the limits exceed the matches, so pruning should have no influence on the outcome. I include the headers for `EnableScoring` and the provider interface directly, since the helpers now name both, and the opening comment mentions statistics providers. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // End-to-end searches over segments written by the fixture: counts, BM25
 // values computed by hand, ties, limit and offset, deletions, reload,
-// explanations and the thread-pool executor.
+// explanations, separate statistics providers and the thread-pool executor.
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -14,9 +14,11 @@
 #include "morvane/collector/count.h"
 #include "morvane/collector/search.h"
 #include "morvane/collector/top_docs.h"
+#include "morvane/query/enable_scoring.h"
 #include "morvane/query/term_query.h"
 #include "morvane/reader/index_reader.h"
 #include "morvane/reader/test_index.h"
+#include "morvane/scoring/bm25_statistics_provider.h"
 
 namespace morvane {
 namespace {
@@ -70,6 +72,34 @@
   return weight * (tf_f / (tf_f + norm));
 }
 
+// Corpus statistics chosen by a test instead of read from a searcher's segments: n, N and the
+// token total, the same for any term and field.
+class FixedStatistics final : public scoring::Bm25StatisticsProvider {
+ public:
+  FixedStatistics(uint64_t n, uint64_t big_n, uint64_t num_tokens)
+      : n_(n), big_n_(big_n), num_tokens_(num_tokens) {}
+
+  Result<uint64_t, MorvaneError> doc_freq(const Term&) const override { return n_; }
+  Result<uint64_t, MorvaneError> total_num_docs() const override { return big_n_; }
+  Result<uint64_t, MorvaneError> total_num_tokens(Field) const override { return num_tokens_; }
+
+ private:
+  uint64_t n_;
+  uint64_t big_n_;
+  uint64_t num_tokens_;
+};
+
+// The top hits of `searcher` on the calling thread, scored under `statistics`.
+TopDocs::Fruit top_with_statistics(const Searcher& searcher, const query::Query& query,
+                                   const scoring::Bm25StatisticsProvider& statistics,
+                                   size_t limit) {
+  return searcher
+      .search_with_executor(
+          query, TopDocs::with_limit(limit), Executor::single_thread(),
+          query::EnableScoring::enabled_from_statistics_provider(statistics, searcher))
+      .value();
+}
+
 // Joins n copies with single spaces; n = 0 gives an empty string.
 std::string repeat(std::string_view token, size_t n) {
   std::string text;
@@ -157,6 +187,61 @@
   }
   for (size_t i = 1; i < top.size(); ++i) EXPECT_GE(top[i - 1].first, top[i].first);
   EXPECT_EQ(searcher.search(query, Count()).value(), 3u);
+
+  // The searcher is the default provider, so naming it explicitly gives the same hits.
+  EXPECT_EQ(top_with_statistics(searcher, query, searcher, 10), top);
+  // Other statistics replace n, N and the average length, here 20000 / 1000 = 20, while tf and dl
+  // still come from the segments.
+  std::map<DocAddress, float> outside = {
+      {{0, 0}, bm25(10, 1000, 1, 44, 20.0f)},
+      {{0, 1}, bm25(10, 1000, 2, 3, 20.0f)},
+      {{1, 0}, bm25(10, 1000, 3, 96, 20.0f)},
+  };
+  auto outside_top = top_with_statistics(searcher, query, FixedStatistics(10, 1000, 20000), 10);
+  ASSERT_EQ(outside_top.size(), 3u);
+  for (const auto& [score, address] : outside_top) EXPECT_FLOAT_EQ(score, outside.at(address));
+}
+
+// Documents split over two indexes score as they do in one index when both parts are searched
+// under their summed statistics.
+TEST(SearchTest, SummedStatisticsScoreSplitIndexesLikeOneIndex) {
+  const std::vector<TestDoc> first = {doc("m n"), doc("n n n")};
+  const std::vector<TestDoc> second = {doc("m m o o"), doc("o"), doc("m")};
+  TestIndex whole, left, right;
+  whole.publish({whole.write_segment(first), whole.write_segment(second)});
+  left.publish({left.write_segment(first)});
+  right.publish({right.write_segment(second)});
+  Searcher whole_searcher = manual_reader(whole.index).searcher();
+  Searcher left_searcher = manual_reader(left.index).searcher();
+  Searcher right_searcher = manual_reader(right.index).searcher();
+  // The three indexes share one schema, so one term and one query serve them all.
+  const Term term = whole.body_term("m");
+  TermQuery query(term, IndexRecordOption::WithFreqs);
+
+  auto whole_top = whole_searcher.search(query, TopDocs::with_limit(10)).value();
+  ASSERT_EQ(whole_top.size(), 3u);
+  std::map<DocAddress, float> expected, got;
+  for (const auto& [score, address] : whole_top) expected[address] = score;
+
+  // m is in 1 + 2 of 2 + 3 documents, which hold 5 + 6 tokens.
+  const FixedStatistics sums(
+      left_searcher.doc_freq(term).value() + right_searcher.doc_freq(term).value(),
+      left_searcher.total_num_docs().value() + right_searcher.total_num_docs().value(),
+      left_searcher.total_num_tokens(whole.body).value() +
+          right_searcher.total_num_tokens(whole.body).value());
+  // The only segment of the right index is segment 1 of the whole one.
+  for (const auto& [score, address] : top_with_statistics(left_searcher, query, sums, 10)) {
+    got[DocAddress{0, address.doc_id}] = score;
+  }
+  for (const auto& [score, address] : top_with_statistics(right_searcher, query, sums, 10)) {
+    got[DocAddress{1, address.doc_id}] = score;
+  }
+  EXPECT_EQ(got, expected);
+
+  // By its own statistics the left index scores the same document differently.
+  auto left_top = left_searcher.search(query, TopDocs::with_limit(10)).value();
+  ASSERT_EQ(left_top.size(), 1u);
+  EXPECT_NE(left_top[0].first, expected.at(DocAddress{0, 0}));
 }
 
 TEST(SearchTest, TiesGoToSmallerSegmentThenDoc) {
@@ -232,6 +317,14 @@
   EXPECT_EQ(searcher.num_docs(), 4u);
   EXPECT_EQ(searcher.total_num_docs().value(), 6u);
   EXPECT_EQ(searcher.doc_freq(t.body_term("d")).value(), 4u);
+  // Statistics that leave the deleted documents out: d is in 2 of 4 documents holding 4 tokens.
+  // Both hits have tf 1 and length 1, so they share one score.
+  auto alive_top = top_with_statistics(searcher, query, FixedStatistics(2, 4, 4), 10);
+  ASSERT_EQ(alive_top.size(), 2u);
+  for (const auto& item : alive_top) {
+    EXPECT_FLOAT_EQ(item.first, bm25(2, 4, 1, 1, 1.0f));
+    EXPECT_NE(item.first, top[0].first);
+  }
 }
 
 TEST(SearchTest, ReloadShowsNewSegmentWhileOldSearcherKeepsItsView) {
@@ -373,6 +466,16 @@
                  .value();
   // Scored top hits from the pool must equal the single-thread result exactly.
   EXPECT_EQ(top, searcher.search(query, TopDocs::with_limit(100)).value());
+  // The same holds under a separate provider, whose numbers give other scores.
+  const FixedStatistics statistics(50, 200, 400);
+  auto weighted =
+      searcher
+          .search_with_executor(
+              query, TopDocs::with_limit(100), pool,
+              query::EnableScoring::enabled_from_statistics_provider(statistics, searcher))
+          .value();
+  EXPECT_EQ(weighted, top_with_statistics(searcher, query, statistics, 100));
+  EXPECT_NE(weighted, top);
 }
 
 TEST(SearchTest, StoredDocumentsComeBack) {
